In a --sim text, a fault that covers a run of calls has to spell out every call number, and a signal meant for channels 1 to 4 has to be repeated four times, because a single item can only address one channel or all of them. That makes longer scenarios tedious to write and easy to get wrong.

Please accept ranges such as 3-7 in fetch_fail_at, overflow_at and single_overflow, and lists with ranges in channel names, as in ch1,3-5=const(5). Backward ranges and ranges of more than 10000 numbers should be refused with a clear reason. Texts accepted today must keep their meaning.

The number lists of fetch_fail_at, overflow_at and single_overflow all go through parse_count_list. It splits the value at commas and hands each piece to sim_parse_unsigned, so a piece is exactly one number. Nothing in that loop knows a shorter way to say "calls 3 to 7". A scenario with fifty failing calls in a row therefore needs fifty numbers.

Channel names have the same limitation in another form. channel_of returns one int: 0 for "all", a channel from 1 to 10, or -1 for a name that is no channel. With that return type an item can address one channel or all ten, and nothing in between. Giving channels 1 to 4 the same signal means writing the signal four times, and a later correction has to reach all four copies.

Two inputs show the present behaviour. For "fetch_fail_at=3-5" the only piece is "3-5", which is not an unsigned number, so the item fails with "fetch_fail_at: must list call numbers from 1". For "ch1-4=const(5)" the text after "ch" is "1-4", sim_parse_int32 refuses it, channel_of returns -1, and the item ends as "unknown item 'ch1-4'". Both spellings are errors now, so giving them a meaning takes nothing away from a text that parses today.

I want one list grammar for all of these places. A piece is either a number or two numbers joined by '-', and pieces are separated by commas. A small helper, parse_range, turns a piece into a first and a last number, with a plain number giving the same value twice. parse_count_list then appends every number of the range, so "3-5,9" becomes {3, 4, 5, 9}. The fault fields stay plain vectors of call numbers, and whatever reads them needs no knowledge of ranges. Storing pairs of bounds would be more compact, but it would change the type of the fields in SimFaults and reach into other files for a small gain.

Expansion has a cost that a list of single numbers does not have: a few characters can ask for a huge vector. "fetch_fail_at=1-9999999999" would try to store ten billion numbers because of a typing slip. I therefore limit a single range to 10000 numbers. The limit applies to each range and not to the whole list, so a long list written out number by number is still accepted. For a permanent or regular failure there is fetch_fail_every, which covers far more calls without storing them.

The arithmetic around the limit needs care. I check last < first before computing last - first, because the unsigned difference would otherwise wrap to a large value. The length of a range is last - first + 1, so comparing last - first >= 10000 refuses 1-10001 and accepts 1-10000. The expansion loop counts steps from the start of the range. A loop with the condition number <= last would never end if last were the largest uint64_t.

Malformed pieces need little extra handling. "-7" and "3-" leave one side empty, and an empty text is already refused as a number, which the present comment on parse_count_list relies on. "3-5-7" splits at the first '-' and leaves "5-7" on the right, which is no number either. "0-3" starts at 0 and gets the same reason as a plain 0 does today.

The reasons must be specific, because "must list call numbers from 1" would be misleading for 7-3 or for an oversized range. I let parse_count_list write the complete error, with the item name in front, as the bad lambda in apply_option does. The caller passes in the text for an ordinary bad piece, so "must list call numbers from 1" and "must list channels 1 to 10" keep their wording. Only backward and over-long ranges get reasons of their own, and these quote the range.

Channels are best held as bits, the form that single_overflow_channels already uses, with channel c at bit c - 1. A shared parse_channel_list reads the list, refuses numbers above sim_channel_count and returns the bits. single_overflow and the channel names can both use it, which puts the bounds check and the shift in one place. "1,3-5" gives bits 0, 2, 3 and 4, which is 0x1D. The bare single_overflow continues to set all ten bits, 0x3FF, and that value now has a name because "all" needs it too. A single_overflow with a value still adds its bits to those already set.

channel_of becomes channels_of, which yields the bits of the channels an item sets, or 0 when the name is no channel name. It also needs a way to fail, because a name such as "ch3-11" is clearly meant as channels and deserves "ch3-11: must list channels 1 to 10" instead of "unknown item". I treat a name as a list only when a digit follows "ch" and a ',' or '-' occurs after it. A name such as "chirp-x" or "ch-1" therefore stays an unknown item. A name with one number still goes through sim_parse_int32 with the same bounds, so "ch3" works as before and "ch11" is still reported as "unknown item 'ch11'".

In parse_sim_spec I store the bits in the Item when its name is read, so the second pass does not have to interpret the name again. The second pass still parses each signal once and copies it to every channel whose bit is set. The order rule stays too: the last signal written for a channel wins, so "ch1-4=A;ch3=B" gives B to channel 3 and A to channels 1, 2 and 4. Signals are still built after the options, so a seed item counts wherever it stands in the text.

With the new code, "fetch_fail_at=3-5" stores {3, 4, 5}, and "ch1-4=const(5)" yields the bits 0xF, so channels 1 to 4 get the constant and the other six keep their quiet default. Texts such as "all=const(1); ch4=const(4)", which the tests already parse, take the same decisions as before: "all" sets every bit, and ch4 then replaces the signal of channel 4.

Overlapping ranges need no rule of their own. "3-5,4" stores 4 twice, just as "4,4" does today, and for channels a repeated number sets the same bit again. The reader of the call lists probably only asks whether a number is present, so a duplicate should be harmless there, as it has to be now.

A test should pin down the expanded vector for "3-5,9" on both fetch_fail_at and overflow_at, and 0x1D for "single_overflow=1,3-5". It should check that "ch1,3-5=const(5)" reaches channels 1, 3, 4 and 5 and leaves channel 2 quiet, and that a later item overrides one channel of an earlier range. For refusals I would cover 7-3, 0-3, "3-", 1-10001 and ch3-11, with 1-10000 as the accepted neighbour of the limit. One more check should confirm that ch11 is still an unknown item. The grammar description in docs/simulator.md will need a matching sentence separately.

@@ -17,17 +17,62 @@
     return false;
 }
 
-// Reads a comma list of numbers from 1 up: "3,7" gives {3, 7}. An empty value splits into one
-// empty piece, which is no number, so it is refused, as are "3,,7" and "0". The list is cleared
-// first, so a repeated fetch_fail_at replaces the earlier numbers instead of adding to them.
-bool parse_count_list(std::string_view value, std::vector<uint64_t>& list) {
+// One bit for each of the ten channels, bit c - 1 for channel c: (1 << 10) - 1 = 0x3FF.
+constexpr uint32_t all_channels = (1u << sim_channel_count) - 1;
+
+// The most numbers one range of a list may stand for. Ranges are stored number by number, so
+// without a limit a slip such as "1-9999999999" would fill the memory instead of being reported.
+constexpr uint64_t max_range_length = 10000;
+
+// Reads one piece of a number list: "7" gives 7 to 7 and "3-7" gives 3 to 7. Only the form is
+// checked here; the caller judges the bounds, since it words the reasons.
+bool parse_range(std::string_view piece, uint64_t& first, uint64_t& last) {
+    std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        if (!sim_parse_unsigned(piece, first)) return false;
+        last = first;
+        return true;
+    }
+    // "-7" and "3-" leave an empty side and "3-5-7" leaves "5-7" on the right; none is a number.
+    return sim_parse_unsigned(sim_trim(piece.substr(0, dash)), first) &&
+           sim_parse_unsigned(sim_trim(piece.substr(dash + 1)), last);
+}
+
+// Reads a comma list of numbers and ranges from 1 up: "3,7" gives {3, 7}, "3-5,9" gives
+// {3, 4, 5, 9}. An empty value splits into one empty piece, which is no number, so it is refused,
+// as are "3,,7" and "0". The list is cleared first, so a repeated fetch_fail_at replaces the
+// earlier numbers instead of adding to them. On failure `error` gets the item's name and the
+// reason, which is `expected` unless a range is at fault.
+bool parse_count_list(std::string_view name, std::string_view value, const char* expected, std::vector<uint64_t>& list,
+                      std::string& error) {
+    auto bad = [&](const std::string& what) { return fail(error, std::string(name) + ": " + what); };
     list.clear();
     for (std::string_view piece : sim_split_top_level(value, ',')) {
-        uint64_t number = 0;
-        if (!sim_parse_unsigned(piece, number) || number == 0) return false;
-        list.push_back(number);
-    }
-    return !list.empty();
+        uint64_t first = 0, last = 0;
+        if (!parse_range(piece, first, last) || first == 0) return bad(expected);
+        if (last < first) return bad("range " + std::string(piece) + " runs backwards");
+        if (last - first >= max_range_length)
+            return bad("range " + std::string(piece) + " holds more than " + std::to_string(max_range_length) +
+                       " numbers");
+        // Counts steps, since `number <= last` would always hold for the largest uint64_t.
+        for (uint64_t step = 0; step <= last - first; ++step)
+            list.push_back(first + step);
+    }
+    return list.empty() ? bad(expected) : true;
+}
+
+// Reads a list of channels into bits: "1,3-5" sets bits 0, 2, 3 and 4, which is 0x1D.
+bool parse_channel_list(std::string_view name, std::string_view value, uint32_t& channels, std::string& error) {
+    const char* expected = "must list channels 1 to 10";
+    std::vector<uint64_t> numbers;
+    if (!parse_count_list(name, value, expected, numbers, error)) return false;
+    channels = 0;
+    for (uint64_t number : numbers) {
+        if (number > sim_channel_count) return fail(error, std::string(name) + ": " + expected);
+        // The list parser has already refused 0, so the shift count cannot wrap.
+        channels |= 1u << (number - 1);
+    }
+    return true;
 }
 
 // "name" or "name=value" of a fault that fails a call with a status.
@@ -81,7 +126,7 @@
         return has_value ? bad("takes no value") : true;
     }
     if (name == "fetch_fail_at")
-        return parse_count_list(value, faults.fetch_fail_at) ? true : bad("must list call numbers from 1");
+        return parse_count_list(name, value, "must list call numbers from 1", faults.fetch_fail_at, error);
     if (name == "fetch_fail_every") {
         if (!sim_parse_unsigned(value, faults.fetch_fail_every) || faults.fetch_fail_every == 0)
             return bad("must be a positive whole number");
@@ -92,7 +137,7 @@
     if (name == "fetch_fail_status")
         return parse_fault_status(value, true, 0, faults.fetch_fail_status) ? true : bad("bad status");
     if (name == "overflow_at")
-        return parse_count_list(value, faults.overflow_at) ? true : bad("must list call numbers from 1");
+        return parse_count_list(name, value, "must list call numbers from 1", faults.overflow_at, error);
     if (name == "overflow_mask") {
         // Compared as 64 bits before the cast, since 0x10001 would otherwise narrow to the
         // acceptable mask 1.
@@ -103,18 +148,13 @@
     }
     if (name == "single_overflow") {
         if (!has_value) {
-            // One bit for each of the ten channels: (1 << 10) - 1 = 0x3FF.
-            faults.single_overflow_channels = (1u << sim_channel_count) - 1;
+            faults.single_overflow_channels = all_channels;
             return true;
         }
-        std::vector<uint64_t> channels;
-        if (!parse_count_list(value, channels)) return bad("must list channels 1 to 10");
-        for (uint64_t channel : channels) {
-            if (channel > sim_channel_count) return bad("must list channels 1 to 10");
-            // Channel 3 sets bit 2. The list parser has already refused 0, so the shift count
-            // cannot wrap. Bits are added to those of an earlier single_overflow item.
-            faults.single_overflow_channels |= 1u << (channel - 1);
-        }
+        uint32_t channels = 0;
+        if (!parse_channel_list(name, value, channels, error)) return false;
+        // Bits are added to those of an earlier single_overflow item.
+        faults.single_overflow_channels |= channels;
         return true;
     }
     if (name == "unplug_after") {
@@ -138,15 +178,26 @@
     return fail(error, "unknown item '" + std::string(name) + "'");
 }
 
-// "ch3" -> 3, "all" -> 0, anything else -> -1.
-int channel_of(std::string_view name) {
-    if (name == "all") return 0;
-    if (name.size() < 3 || name.substr(0, 2) != "ch") return -1;
+// The channels that an item of this name sets, as bits: "ch3" -> 0x4, "ch1,3-5" -> 0x1D,
+// "all" -> 0x3FF, and 0 for a name that is no channel name. False only for a bad channel list.
+bool channels_of(std::string_view name, uint32_t& channels, std::string& error) {
+    channels = 0;
+    if (name == "all") {
+        channels = all_channels;
+        return true;
+    }
+    if (name.size() < 3 || name.substr(0, 2) != "ch") return true;
+    std::string_view numbers = name.substr(2);
+    // The leading digit keeps names such as "chirp-x" and "ch-1" unknown items instead of bad lists.
+    bool starts_with_digit = numbers[0] >= '0' && numbers[0] <= '9';
+    if (starts_with_digit && numbers.find_first_of(",-") != std::string_view::npos)
+        return parse_channel_list(name, numbers, channels, error);
     int32_t channel = 0;
-    // "ch11" ends here with -1, so parse_sim_spec hands it to apply_option, which reports it as an
+    // "ch11" leaves 0 here, so parse_sim_spec hands it to apply_option, which reports it as an
     // unknown item.
-    if (!sim_parse_int32(name.substr(2), channel) || channel < 1 || channel > sim_channel_count) return -1;
-    return channel;
+    if (sim_parse_int32(numbers, channel) && channel >= 1 && channel <= sim_channel_count)
+        channels = 1u << (channel - 1);
+    return true;
 }
 
 } // namespace
@@ -160,6 +211,7 @@
     struct Item {
         std::string_view name, value;
         bool has_value;
+        uint32_t channels = 0; // bit c - 1 set: the item is a signal for channel c
     };
     // The views point into `text`, so they are valid only during this call; parsed.text holds a
     // separate copy.
@@ -173,7 +225,8 @@
         Item item{sim_trim(piece.substr(0, equals)), {}, equals != std::string_view::npos};
         if (item.has_value) item.value = sim_trim(piece.substr(equals + 1));
         if (item.name.empty()) return fail(error, "item '" + std::string(piece) + "' has no name");
-        if (channel_of(item.name) >= 0) {
+        if (!channels_of(item.name, item.channels, error)) return false;
+        if (item.channels != 0) {
             if (!item.has_value || item.value.empty()) return fail(error, std::string(item.name) + " needs a signal");
             signals.push_back(item); // after the options, so seed= counts wherever it stands
         } else if (!apply_option(item.name, item.value, item.has_value, parsed, error)) {
@@ -186,11 +239,10 @@
             error = std::string(item.name) + ": " + error;
             return false;
         }
-        int channel = channel_of(item.name);
-        // Signals apply in the order written and the last one wins: in "all=A;ch3=B" channel 3
+        // Signals apply in the order written and the last one wins: in "ch1-4=A;ch3=B" channel 3
         // gets B, while "ch3=B;all=A" gives A to every channel.
         for (int c = 1; c <= sim_channel_count; ++c)
-            if (channel == 0 || channel == c) parsed.channels[c - 1] = signal;
+            if ((item.channels & (1u << (c - 1))) != 0) parsed.channels[c - 1] = signal;
     }
     spec = std::move(parsed);
     return true;
